The dress-up garment tests pin the top, bottom and dress rules in only one direction. A top over a dress is checked, but a bottom over a dress, a new top or bottom next to a worn partner, and a new dress over a dress are not. The fade-in of categories 4 to 6 is checked for category 4 alone, and no case shows that a garment choice leaves those three categories as they were. One long test also mixes several behaviours, so a failure says little. Please cover these cases and give each behaviour its own test, losing no existing check.

DressUp describes its garment rules symmetrically. A top or a bottom brings its partner in, as item 1 when none was worn, and removes the dress, while a dress removes both. The tests here follow that description in one direction only: a top goes over a dress, and a dress goes over a top and a bottom. The other combinations are left to trust, although putOnTop, putOnBottom and putOnDress are three separate functions and a mistake in one of them need not show in the others.

The top-over-dress test starts from {0, 0, 4, 0, 0, 0} and ends by comparing the whole outfit with {7, 1, 0, 0, 0, 0}. The comparison is good, but the starting outfit weakens it. Categories 4 to 6 are 0 before the choice and 0 after it, so a rule that wrongly cleared them would still give the expected array. Starting from {0, 0, 4, 5, 6, 7} and expecting {7, 1, 0, 5, 6, 7} costs nothing and makes those three positions meaningful.

The dress test has a similar gap. It starts from {3, 4, 0, 0, 0, 0}, taps item 6 of category 3, and then reads only entries 1 and 2 of MaintainDPToPhoto. Suppose the dress were shown but never recorded, so that entry 3 stayed 0. The present checks on the array would pass, because both entries they read are 0. If I start from {3, 4, 0, 5, 6, 7} and compare the whole outfit with {0, 0, 6, 5, 6, 7}, the same mistake gives {0, 0, 0, 5, 6, 7} and fails. The two old checks are contained in that comparison, so nothing is lost.

For the mirrored case I want a bottom over a dress: dress 4 is worn, category 2 is chosen, and item 7 is tapped. By the rule, the top comes in as item 1 and the dress goes, so the outfit must become {1, 7, 0, 5, 6, 7}. I let the same 0.5 s pass as in the top case before looking at opacities. I do not repeat the check that the partner starts at opacity 200 or more, because the end state is what the rule promises for both directions.

The phrase "item 1 when none was worn" has a second half that deserves its own test: a partner that is already worn must stay as it is. Starting from {3, 4, 0, 5, 6, 7}, a tap on top 7 must give {7, 4, 0, 5, 6, 7}, with the bottom still showing picture 4. A following tap on bottom 8 must give {7, 8, 0, 5, 6, 7}, with the top still showing picture 7. An implementation that always brought in item 1 would pass a test that starts without a partner, but here it would give {7, 1, 0, 5, 6, 7} at the first step.

The third missing case is a dress over a dress. The header says that changeGarment cross-fades a garment that is fully shown and otherwise fades it in, and the bottom and the top are already checked for the cross-fade. For the dress I check the same visible signs: the content layer gains one child at the tap, the garment still holds picture 4 at that moment, and afterwards the child count is back and the dress shows picture 6. I wait kAfterChoice, which is 1.05 s, rather than 0.35 s, so that this test does not also fix a duration for the dress.

I also leave the sparkle out of the dress test. The present comments say that it bursts for a new bottom and stays quiet for a top, but they say nothing about a dress. A check there would be a guess about the program, and a test should state only rules that are written down somewhere.

The long test has a different problem. It covers the first fade-in, the disappearance of the default dress, the cross-fade of a bottom, the cross-fade of a top, and finally the fade of category 4, all in one running scene. Its ASSERT_NE on the sparkle stops everything after it, and an early choice that goes wrong changes the starting state of all the later checks. I therefore split it at its natural seams into a first choice, a change of a shown garment, and the fade of categories 4 to 6.

The split must keep the starting state that each part relies on. The cross-fade part needs bottom 8 fully shown and category 2 selected, so it begins with choose(2, 8), which makes the same touches and waits out the lock. I prefer that to writing the outfit into the array before the start, because the top then still comes in as item 1 through the game's own rule, which the existing remark about the top depends on. The sparkle also has to be looked up again, since each test has its own scene.

The first-choice test can now end with a statement about the array as well. With nothing worn at the start, tapping bottom 8 must leave {1, 8, 0, 0, 0, 0}. I call wear({}) first, so that the expectation rests on a state the test sets itself and not on the start values of the globals.

The comment in the last part already claims that categories 4 to 6 fade in over 0.5 s, yet only category 4 is tapped. A loop over the three categories makes the comment true of what is checked. Each round keeps the present timing: after 0.4 s the opacity is still below 255, and after another 0.15 s it is 255 with picture 7. A SCOPED_TRACE with the category says which round failed, and each round ends by waiting kAfterChoice, so that the next category button reacts.

I start that loop from a girl who wears top 3 and bottom 4, because this also checks independence from the other side. After the three choices the outfit must be {3, 4, 0, 7, 7, 7}. The level completes only when all six categories have had a choice in the visit, and this test uses three, so the completion panel does not come into play.

The new cases repeatedly ask whether a garment is fully shown with a certain picture, so a small helper for that pair of checks is worthwhile. It can be a free function in the file's unnamed namespace, taking the sprite and the picture name, because worn and usePicture are protected members that the test bodies can call and pass on. Putting the picture name in the trace matters, since a bare opacity mismatch inside a helper would not tell which garment was meant. The fixture header needs no change.

One assumption deserves a check when the tests are run: worn items must be shown with their own pictures when a visit starts. The header says that the next visit dresses the girl from the array, and the existing tests already rely on this for opacities, so it probably holds for pictures too. For categories 4 to 6 in the garment tests I compare only the recorded outfit, which is enough to show that a garment choice does not overwrite them.

@@ -1,13 +1,21 @@
 // What the girl shows as garments come and go: the top, bottom and dress
-// rules, fading in a garment that showed nothing, the cross-fade of one
-// that was fully shown, and taking items off again.
+// rules, what each choice leaves in the other categories, fading in a
+// garment that showed nothing, the cross-fade of one that was fully shown,
+// and taking items off again.
 #include "tests/game/activities/DressUpFixture.h"
 
 namespace dressuptest {
 namespace {
 
+// The garment is fully shown and holds `picture`.
+void expectShown(engine::Sprite* garment, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(garment->getOpacity(), 255);
+    EXPECT_EQ(garment->getTextureName(), picture);
+}
+
 TEST_F(DressUpTest, ATopOverADressBringsBottomOneInAndRemovesTheDress) {
-    wear({0, 0, 4, 0, 0, 0});
+    wear({0, 0, 4, 5, 6, 7});
     startReady();
     ASSERT_EQ(worn(3)->getOpacity(), 255);
     ASSERT_FALSE(view->defaultDress()->isVisible());
@@ -21,11 +29,34 @@
     EXPECT_EQ(worn(2)->getOpacity(), 255);
     EXPECT_EQ(worn(1)->getOpacity(), 255);
     EXPECT_EQ(worn(1)->getTextureName(), usePicture(1, 7));
-    EXPECT_EQ(wornOutfit(), (Outfit{7, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(wornOutfit(), (Outfit{7, 1, 0, 5, 6, 7}));
+}
+
+TEST_F(DressUpTest, ABottomOverADressBringsTopOneInAndRemovesTheDress) {
+    wear({0, 0, 4, 5, 6, 7});
+    startReady();
+    chooseCategory(2);
+    tapNode(view->subThumbs[7]);
+    advance(0.5);
+    EXPECT_EQ(worn(3)->getOpacity(), 0);
+    expectShown(worn(1), usePicture(1, 1));
+    expectShown(worn(2), usePicture(2, 7));
+    EXPECT_EQ(wornOutfit(), (Outfit{1, 7, 0, 5, 6, 7}));
+}
+
+TEST_F(DressUpTest, ANewTopOrBottomKeepsTheWornPartner) {
+    wear({3, 4, 0, 5, 6, 7});
+    startReady();
+    chooseItem(7);  // category 1 is selected at start
+    expectShown(worn(2), usePicture(2, 4));
+    EXPECT_EQ(wornOutfit(), (Outfit{7, 4, 0, 5, 6, 7}));
+    choose(2, 8);
+    expectShown(worn(1), usePicture(1, 7));
+    EXPECT_EQ(wornOutfit(), (Outfit{7, 8, 0, 5, 6, 7}));
 }
 
 TEST_F(DressUpTest, ADressFadesOutTopAndBottom) {
-    wear({3, 4, 0, 0, 0, 0});
+    wear({3, 4, 0, 5, 6, 7});
     startReady();
     chooseCategory(3);
     tapNode(view->subThumbs[6]);
@@ -36,11 +67,25 @@
     EXPECT_EQ(worn(2)->getOpacity(), 0);
     EXPECT_EQ(worn(3)->getOpacity(), 255);
     EXPECT_EQ(worn(3)->getTextureName(), usePicture(3, 6));
-    EXPECT_EQ(MaintainDPToPhoto[1], 0);
-    EXPECT_EQ(MaintainDPToPhoto[2], 0);
+    EXPECT_EQ(wornOutfit(), (Outfit{0, 0, 6, 5, 6, 7}));
 }
 
-TEST_F(DressUpTest, AFirstChoiceFadesInAndAChangeOfAShownGarmentCrossFades) {
+TEST_F(DressUpTest, ANewDressOverADressCrossFades) {
+    wear({0, 0, 4, 0, 0, 0});
+    startReady();
+    chooseCategory(3);
+    const size_t layers = view->contentLayer->getChildrenCount();
+    tapNode(view->subThumbs[6]);
+    EXPECT_EQ(view->contentLayer->getChildrenCount(), layers + 1);
+    EXPECT_EQ(worn(3)->getTextureName(), usePicture(3, 4));
+    advance(kAfterChoice);
+    EXPECT_EQ(view->contentLayer->getChildrenCount(), layers);
+    expectShown(worn(3), usePicture(3, 6));
+    EXPECT_EQ(wornOutfit(), (Outfit{0, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(DressUpTest, AFirstChoiceFadesInAndTheDefaultDressGoes) {
+    wear({});
     startReady();
     engine::ParticleSystem* sparkle = find<engine::ParticleSystem>("dressParticle");
     ASSERT_NE(sparkle, nullptr);
@@ -56,7 +101,14 @@
     EXPECT_FALSE(sparkle->isActive());
     advance(0.2);
     EXPECT_EQ(view->defaultDress()->getOpacity(), 0);
-    advance(kAfterChoice);
+    EXPECT_EQ(wornOutfit(), (Outfit{1, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(DressUpTest, AChangeOfAShownGarmentCrossFades) {
+    startReady();
+    engine::ParticleSystem* sparkle = find<engine::ParticleSystem>("dressParticle");
+    ASSERT_NE(sparkle, nullptr);
+    choose(2, 8);
 
     // A new bottom over a fully shown one: a copy fades in over 0.3 s, then
     // the garment takes the picture and the dress sparkle bursts.
@@ -78,16 +130,23 @@
     advance(0.35);
     EXPECT_EQ(worn(1)->getTextureName(), usePicture(1, 6));
     EXPECT_FALSE(sparkle->isActive());
+}
 
-    // Categories 4 to 6 fade in over 0.5 s.
-    advance(kAfterChoice);
-    chooseCategory(4);
-    tapNode(view->subThumbs[7]);
-    advance(0.4);
-    EXPECT_LT(worn(4)->getOpacity(), 255);
-    advance(0.15);
-    EXPECT_EQ(worn(4)->getOpacity(), 255);
-    EXPECT_EQ(worn(4)->getTextureName(), usePicture(4, 7));
+// Categories 4 to 6 fade in over 0.5 s.
+TEST_F(DressUpTest, CategoriesFourToSixFadeInAndLeaveTheGarmentsAlone) {
+    wear({3, 4, 0, 0, 0, 0});
+    startReady();
+    for (int category = 4; category <= 6; ++category) {
+        SCOPED_TRACE(category);
+        chooseCategory(category);
+        tapNode(view->subThumbs[7]);
+        advance(0.4);
+        EXPECT_LT(worn(category)->getOpacity(), 255);
+        advance(0.15);
+        expectShown(worn(category), usePicture(category, 7));
+        advance(kAfterChoice);
+    }
+    EXPECT_EQ(wornOutfit(), (Outfit{3, 4, 0, 7, 7, 7}));
 }
 
 struct TakeOffCase {
